While the training test waits up to 90 seconds for the entry music, every check of the audio file loads the whole file into memory and searches it from the first sample. The disk audio driver keeps making that file longer, so each check costs more than the last and repeats work on samples already known to be silent. A check should cost only as much as the audio written since the previous one, and a file that has become shorter should be searched from its start. What counts as sound stays the same. Cover the search with a test that needs no X server.

The expensive part of this wait is HoldsSound. It opens the file, copies every byte into a std::vector<char> through istreambuf_iterator, and only then looks for a sample above 64 or below -64. The early return on the first loud sample saves some comparisons, but the complete file has already been read by then. The test calls it from the WaitFor condition with a limit of 90, so it probably runs a few times per second until the music is heard.

The file in question is audio.raw, which the program writes through SDL's disk audio driver. It grows for as long as the program plays, including while it plays silence. If the file holds 1,000,000 silent bytes at one check and 1,040,000 at the next, the present code reads 1,040,000 bytes the second time, although only 40,000 of them are new. Over the whole wait, the total work grows with the square of the file's length. The machine doing that work is the same one that has to run the program and the X server.

The fact worth keeping between checks is how many bytes from the start of the file are known to be silent. A free function has no good place for that number, so I replace HoldsSound with a small class, SoundWatch, which holds the path and the count silent_. Its method Heard seeks to silent_ and reads from there. In the example above, silent_ is 1,000,000 after the first check, so the second check reads the 40,000 new bytes and nothing before them.

I considered keeping the function and only reading in blocks with an early exit. That bounds the memory and helps once sound is there, but the silent prefix would still be read again on each check, and the silent prefix is what the wait spends its time on. Checking only the last part of the file would be cheap too, but it could miss a short sound between two checks, and that would weaken the check. Remembering the silent prefix skips only bytes that have already been examined. Within one check I still read in blocks of 16384 samples, so a large backlog needs no buffer of its own size.

The count must stay on a sample boundary. The file is read while another process writes it, so its length can be odd at the moment of a check. Heard divides gcount() by 2 and advances silent_ by whole samples, which leaves a trailing single byte for the next check. Suppose the file has 100001 zero bytes: silent_ becomes 100000. If a byte with the value 1 is then appended, the next check reads the bytes 0 and 1 together, which is 256 on a little-endian machine, and reports sound. Had the count moved to 100001, that check would see a single byte and miss the sample.

I advance silent_ only after a block has turned out to be silent. When a loud sample is found, Heard returns true and leaves the count at the start of that block. A second call on the same file therefore gives true again, as HoldsSound does. A method that answered true once and false afterwards would be a trap for anyone who later adds another check on the same object.

The remembered position brings one new risk, which is that the file may be started again. If the program reopens its audio device, the driver probably truncates the file, and an offset from the earlier contents would then lie beyond the end. Heard compares the file's size with silent_ first and goes back to 0 when the file is shorter. A file that is truncated and grows past the old offset between two checks would not be noticed, and its first part would be skipped. I accept that, because the checks follow each other closely and music that has started continues into the part that is read.

A missing file must still mean "no sound yet", because the wait may begin before the driver has created it. HoldsSound gets this from an ifstream that fails to open and yields an empty vector. Heard calls file_size with a std::error_code and returns false when that reports an error, so nothing is thrown into the wait. The threshold is the same: 64 and -64 count as silent, and 65 counts as sound. The samples are now read directly into an int16_t array, which keeps the host's byte order just as the memcpy does.

The training test exercises this code only with Xvfb and xdotool installed, and a failure there would not say which boundary went wrong. I therefore want a plain test that writes the file itself and looks at it between the writes. It should pin the missing file, silence longer than one block with half a sample at the end, the completion of that sample, a repeated call, and a shorter file whose second sample is 65. TempFolder and WriteWholeFile from the test helpers are enough for this.

The rest is small. In the training test, the object has to live outside the lambda, since one created inside it would start from 0 on each call. I construct it next to the audio path and let the lambda capture it by reference. The limit of 90 and the "the entry music" message stay. The std::error_code needs <system_error>, and with memcpy gone from the search, <cstring> has no further purpose here.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +25,36 @@
 
 namespace {
 
-// 1 when the 16-bit samples of the file hold any that is not silent.
-bool HoldsSound(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v;
-    memcpy(&v, &bytes[i], 2);
-    if (v > 64 || v < -64) return true;
+// Looks for sound in a file of 16-bit samples that is still being written:
+// each look starts where the silence found by the looks before it ends.
+class SoundWatch {
+ public:
+  explicit SoundWatch(const std::string& path) : path_(path) {}
+
+  // True when the file holds a sample that is not silent.
+  bool Heard() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return false;
+    if (size < silent_) silent_ = 0;   // the file was started anew
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg((std::streamoff)silent_);
+    int16_t block[16384];
+    for (;;) {
+      in.read((char*)block, sizeof block);
+      // Half a sample at the end is left for the next look.
+      const size_t samples = (size_t)in.gcount() / 2;
+      if (samples == 0) return false;
+      for (size_t i = 0; i < samples; ++i)
+        if (block[i] > 64 || block[i] < -64) return true;
+      silent_ += samples * 2;
+    }
   }
-  return false;
-}
+
+ private:
+  std::string path_;
+  std::uintmax_t silent_ = 0;   // bytes from the start known to be silent
+};
 
 template <class F>
 bool WaitFor(F ready, int seconds, const std::function<void()>& each = nullptr) {
@@ -47,6 +66,25 @@
   return ready();
 }
 
+// The file changes between the looks, as the disk audio driver's does.
+TEST(SoundWatchTest, HearsWhatIsWrittenBetweenLooks) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/audio.raw";
+  SoundWatch sound(path);
+  EXPECT_FALSE(sound.Heard()) << "no file yet";
+  // Silence of more than one block, and the first half of a loud sample.
+  std::vector<unsigned char> bytes(100001, 0);
+  WriteWholeFile(path, bytes);
+  EXPECT_FALSE(sound.Heard());
+  bytes.push_back(1);
+  WriteWholeFile(path, bytes);
+  EXPECT_TRUE(sound.Heard());
+  EXPECT_TRUE(sound.Heard()) << "the same file again";
+  // A shorter file is looked at from its start.
+  WriteWholeFile(path, {0, 0, 65, 0});
+  EXPECT_TRUE(sound.Heard());
+}
+
 class TrainingOnX11 : public ZvrOnX11 {};
 
 TEST_F(TrainingOnX11, IntroMusicThenALessonStartsOnTheLessonTrack) {
@@ -54,6 +92,7 @@
   // Not the first run: the intro gives the entry screen, not the wizard.
   ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\n"));
   const std::string audio = folder_.path() + "/audio.raw";
+  SoundWatch sound(audio);
   ZvrProcess zvr(folder_.path(), {}, OnScreen({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}));
   ASSERT_TRUE(Started(zvr));
   ASSERT_TRUE(zvr.WaitForLog("Ashgrove")) << zvr.Log();
@@ -65,7 +104,7 @@
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, std::vector<uint8_t>(IntroReplayBytes, IntroReplayBytes + IntroReplaySize));
   }
-  EXPECT_TRUE(WaitFor([&] { return HoldsSound(audio); }, 90)) << "the entry music";
+  EXPECT_TRUE(WaitFor([&] { return sound.Heard(); }, 90)) << "the entry music";
   ASSERT_TRUE(PassIntro(zvr, 120000));
   std::filesystem::remove(recording);
 
